The order view tests leave boundary inputs unchecked. Order rows that follow the last line end are silently dropped when the tests split rows into lines, so a stray row could go unnoticed. Such rows should fail the test. Please also cover blank names and names with several bracketed parts, quantities of zero and just above one, an order of a single line, and an order that loses its lines and gets them back. Totals that come to zero or round up, and a price column whose boxes all leave, need checks too, because regressions tend to start there.

I start with splitLines, because the other checks on whole lines depend on it. It opens a new line after each line end, then calls lines.removeLast() without looking at what it removes. The comment above that call admits the assumption: if the rows do not finish with a line end, whatever comes after the last one is lost.

A small example shows the effect. For the kinds Product, LineEnd, Modifier, the present function builds one finished line of two rows and an open line holding the Modifier, then throws the open line away. The caller gets one line and cannot tell that a row went missing. If a change in the model ever left such a row behind, a test that only counts lines would still pass.

The obvious repair is to keep the leftover as a line of its own and remove the open line only when it is empty. I decide against that, because it would weaken a different check. If the model forgot the line end of the last line, today's function returns one line too few and a count comparison fails. With the leftover kept, the count would be right again and the missing line end could slip through.

So the returned value stays exactly as it is, and splitLines reports the leftover itself through QTest::qFail. The QFAIL macro does not fit, since it contains a plain return and this function returns a list. The plain function records the failure and lets the helper finish. With the kinds from the example, the result is still one line of two rows, but the running test is marked as failed with a message that names the cause. An empty list of rows leaves only the initial empty line, so it does not trigger the failure and still gives an empty list.

Putting the check in the helper also means that callers need no extra statement. A separate predicate that each test calls before splitting would work too, but a new test could forget it. The reported location is inside the helper rather than at the caller, which I accept, because the test's name is printed with the failure.

Next come the inputs themselves, beginning with names. The data near the unclosed bracket case covers a bracket between two words, where "A [x] B" gives "AB", and a name without brackets. An empty name and a name of blanks should both come out empty, which follows from the trimming that the header promises for displayName. A leading bracket should disappear together with the blank after it, so "[новинка] Чай" becomes "ЧАЙ".

The most useful new name is "A [x] B [y] C". The header says that every bracketed part is removed with the blanks around it, so the result must be "ABC". A pattern that runs from the first opening bracket to the last closing one would swallow the B and give "AC". A single bracketed part cannot expose that mistake, whereas this row does.

For quantities, the header says that productQuantity gives nothing for exactly 1 and the formatted amount otherwise. Zero is the value most easily confused with nothing, so I expect "0" for it. The value 1.01 sits just beside the hidden one and has to stay visible as "1.01". I also add "2.00", which is whole and therefore shows as "2", and "1000.5", which needs both the no-break space and the two decimals. The last one combines two rules that the neighbouring "half" and "thousand" rows check separately.

An order with one line is a boundary of its own, since that line is the first and the last at once. The header of WidgetOrderItemModel gives 34 units below a line with modifiers, but none under the last line, and it puts a divider only before a following line. I use a soup with one modifier, because a plain product would leave open whether the space is zero due to its position or due to the absent modifiers. The expected rows are Product, ModifiersTitle, Modifier and LineEnd, with no space above, no space below and no divider.

Losing all lines is the opposite boundary. OrderRowsModel updates its rows in place, so going from many rows to none and back again exercises a path that building a model once does not. I remember the rows of the full order, clear orderItems in a copy of the context and expect zero rows. Then I store the first context again and compare the whole list with the remembered one. Row has a defaulted operator==, so this covers each field without naming it. I do not count the removal signals here, since how the model groups them for an empty list is its own affair and still has to be checked separately if it ever matters.

In the summary data, the rows next to the place I extend show the points being cut to two decimals and the default rule rounding down. I add totals that reach zero in three ways: a discount of 500 on a cost of 500, points of 500 on the same cost, and 0.99 rounded down. All three must show "0 \u20BD" with precision 0. I leave out a discount larger than the cost, because the header does not say whether the total may go below zero, and a test should not settle that by accident.

Rounding up deserves more than a simple fraction. A cost of 1000.20 less a discount of 150.50 is 849.70, which goes up to 850. Rounding the cost first would give 1001 less 150.50, which is 850.50 and no longer 850. With 1000 and points of 99.999, cutting gives 99.99, so 900.01 remains and goes up to 901, while points rounded to 100 would give 900. A whole 1234 must stay 1234 under the same rule, which catches an implementation that adds one and cuts.

The price column test ends with the null log line of a controller that never had a box. I continue from there with the first controller, which still knows two boxes. Forgetting narrow a second time, or in a controller that never knew it, must have no effect on the counts or the width. After that wide leaves and the width falls to 60, then other leaves and it returns to 0 with no boxes, as the header describes the property. These steps have to come after both log checks: if forget ever logged something itself, an earlier position could produce the null line before the empty controller is reset and make that check meaningless.

None of this touches the program, and each existing row and comparison in these places stays. The expected values come from the rules stated in the headers or from neighbouring cases, so the new checks should hold with the program as it stands. What they pin down is where a zero, a blank or a lone element could be mistaken for something else.

@@ -66,8 +66,12 @@
             lines.append(QList<Row>());
         }
     }
-    // Drops the line opened after the last line end. This relies on the rows finishing with a line
-    // end: rows after it would be lost here. No rows at all give an empty list.
+    // Rows after the last line end belong to no finished line. They fail the running test here, as
+    // they would otherwise be missing from the result without a trace.
+    if (!lines.last().isEmpty()) {
+        QTest::qFail("the order has rows after its last line end", __FILE__, __LINE__);
+    }
+    // Drops the line opened after the last line end. No rows at all give an empty list.
     lines.removeLast();
     return lines;
 }
@@ -93,6 +97,11 @@
         QTest::newRow("no brackets") << "  Чай зелёный " << true << "ЧАЙ ЗЕЛЁНЫЙ";
         // A bracket that is never closed is ordinary text and stays, in capitals like the rest.
         QTest::newRow("open bracket kept") << "Суп [дня" << true << "СУП [ДНЯ";
+        QTest::newRow("empty") << "" << true << "";
+        QTest::newRow("blanks only") << "   " << true << "";
+        QTest::newRow("bracket first") << "[новинка] Чай" << true << "ЧАЙ";
+        // Each bracket ends at its own closing sign, so the word between the two stays.
+        QTest::newRow("word between brackets") << "A [x] B [y] C" << true << "ABC";
     }
 
     void displayName()
@@ -119,6 +128,11 @@
         // A whole quantity has no decimals, a fraction has two.
         QTest::newRow("half") << "0.5" << "0.50";
         QTest::newRow("thousand") << "1000" << QStringLiteral("1\u00A0000");
+        QTest::newRow("thousand and a half") << "1000.5" << QStringLiteral("1\u00A0000.50");
+        QTest::newRow("two with zeros") << "2.00" << "2";
+        // Only exactly one is hidden: neither zero nor a value close to one is.
+        QTest::newRow("zero") << "0" << "0";
+        QTest::newRow("just above one") << "1.01" << "1.01";
     }
 
     void productQuantity()
@@ -427,6 +441,48 @@
         QCOMPARE(removed.size(), inserted.size() + 1);
     }
 
+    void aSingleLineIsFirstAndLast()
+    {
+        TestEnvironment env;
+        registerViewServices();
+        WidgetOrderModel order;
+        // The line has a modifier, so the missing space below it comes from its place in the order
+        // and not from its content.
+        di::get<ServiceAppContext>()->setContext(contextFromJson(R"({"order":{"orderItems":[
+            {"primary":{"name":"Суп","quantity":1,"price":300,"cost":300,
+            "modifiers":[{"name":"Сметана","quantity":1,"price":40,"cost":40}]}}]}})"));
+
+        const QList<QList<Row>> lines = splitLines(order.rows()->rows());
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(kinds(lines[0]), QStringList({"Product", "ModifiersTitle", "Modifier", "LineEnd"}));
+        QCOMPARE(lines[0].first().spaceAbove, 0.0);
+        QCOMPARE(lines[0].last().spaceBelow, 0.0);
+        QVERIFY(!lines[0].last().divider);
+    }
+
+    void anOrderLosesItsLinesAndGetsThemBack()
+    {
+        TestEnvironment env;
+        registerViewServices();
+        WidgetOrderModel order;
+        const AppContext full = contextFixture(QStringLiteral("order_open.json"));
+        di::get<ServiceAppContext>()->setContext(full);
+        const QList<Row> rows = order.rows()->rows();
+        QVERIFY(!rows.isEmpty());
+
+        // The order itself stays and only its lines go, so no row may be left, not even a line
+        // end.
+        AppContext emptied = full;
+        emptied.order->orderItems.clear();
+        di::get<ServiceAppContext>()->setContext(emptied);
+        QCOMPARE(order.rows()->rowCount(), 0);
+        QVERIFY(splitLines(order.rows()->rows()).isEmpty());
+
+        // Filled again from nothing, the list equals the first one in every field.
+        di::get<ServiceAppContext>()->setContext(full);
+        QVERIFY(order.rows()->rows() == rows);
+    }
+
     void summary_data()
     {
         // The columns "total" and "precision" are the raw values, and "totalText" is what they
@@ -461,6 +517,21 @@
                                     << QStringLiteral("900.01 \u20BD") << "0" << "99.99";
         // With no rule given, 99.99 goes down to 99.
         QTest::newRow("no rule: down") << "" << "99.99" << "0" << 0.0 << 99.0 << 0 << QStringLiteral("99 \u20BD") << "0" << "0";
+        // Nothing is left to pay: a plain zero with its currency sign.
+        QTest::newRow("covered by discount") << "Down" << "500" << "500" << 0.0 << 0.0 << 0 << QStringLiteral("0 \u20BD")
+                                             << QStringLiteral("\u2014500") << "0";
+        QTest::newRow("covered by points") << "Down" << "500" << "0" << 500.0 << 0.0 << 0 << QStringLiteral("0 \u20BD")
+                                           << "0" << "500";
+        QTest::newRow("down to zero") << "Down" << "0.99" << "0" << 0.0 << 0.0 << 0 << QStringLiteral("0 \u20BD") << "0" << "0";
+        // A whole amount has nothing to round up.
+        QTest::newRow("up, whole") << "Up" << "1234" << "0" << 0.0 << 1234.0 << 0 << QStringLiteral("1\u00A0234 \u20BD")
+                                   << "0" << "0";
+        // The rounding comes last: 1000.20 less 150.50 is 849.70, which goes up to 850.
+        QTest::newRow("up after discount") << "Up" << "1000.20" << "150.50" << 0.0 << 850.0 << 0
+                                           << QStringLiteral("850 \u20BD") << QStringLiteral("\u2014150.50") << "0";
+        // The points count as 99.99, so 900.01 is left and goes up. Points of 100 would give 900.
+        QTest::newRow("up after points cut") << "Up" << "1000" << "0" << 99.999 << 901.0 << 0
+                                             << QStringLiteral("901 \u20BD") << "0" << "99.99";
     }
 
     void summary()
@@ -784,6 +855,19 @@
         // state.
         empty.reset();
         QTRY_VERIFY(env.log().contains(QStringLiteral("Orders fullCreated maxWidth[null]")));
+
+        // Forgetting a box that has already left, or that never reported, has no effect.
+        controller.forget(&narrow);
+        QCOMPARE(controller.boxCount(), 2);
+        QCOMPARE(controller.maxWidth(), 95.0);
+        empty.forget(&narrow);
+        QCOMPARE(empty.boxCount(), 0);
+        // Once the last box has left, the column is back at 0.
+        controller.forget(&wide);
+        QCOMPARE(controller.maxWidth(), 60.0);
+        controller.forget(&other);
+        QCOMPARE(controller.maxWidth(), 0.0);
+        QCOMPARE(controller.boxCount(), 0);
     }
 };
 
